A run under a time limit or a stop request should end promptly, but the pump can miss both. A child that writes, or takes its input, as fast as we serve it can keep the pump on that one stream, so the limit goes unchecked and the other streams wait. A stop request that does not interrupt the wait goes unnoticed while the child is silent. After a failed run, a child that ignores SIGTERM gets the full two-second grace even when its limit has passed. Please make the limits hold in these cases. Runs without limits should return the same results.

The pump consults the child's watch in one spot of its poll loop, right after poll() returns. That is enough only if control comes back to poll() often, and the stream functions do not guarantee it. Both readToCallback and writeFromCallback run a for (;;) that ends on EAGAIN, on the end of the stream or on an error. As long as none of these occurs, the loop continues and watch.endReason() is not called.

The output side is the easiest to picture. Suppose a child prints without pause and the OutputReader needs some time for each piece. While the reader works, the child refills the pipe, so the next read() finds data again and EAGAIN may never come. The input side has the same shape: a writer that supplies bytes endlessly and a child that takes them at the same pace keep write() succeeding.

Take timeLimitMs of 500, a child that floods standard output, and a reader that spends 1 ms on each piece of 4096 bytes. Under the present code the first pass over fds[1] can go on past 500 ms and without any end, because nothing inside it asks the watch. The wanted outcome is what ChildLimits promises: SIGKILL, a result of -1 and errno ETIME.

The same loop also breaks the idea behind the non-blocking pipes. The comment in setNonBlocking says that one stream cannot block service of the others, but that holds only if the pipe eventually becomes full or empty. While standard output is flooding, standard error is not read and standard input is not fed, even with no limit in force.

I want two conditions for leaving a pass, and I put them in one small class, StreamPass. Its nextChunk() first asks the watch and then counts the chunk. The count gives the other streams their turn. The question to the watch matters because a count alone would let a slow callback stretch the overrun: with 100 ms per piece, 32 pieces are more than 3 seconds. With the question asked before every chunk, the overrun is roughly one callback.

Moving a single chunk per poll() would be simpler, but it doubles the system calls for large transfers, and draining a pipe in one go is clearly intended here. I settle on 32 chunks. With the default buffer of 4096 bytes that is 128 KiB, twice the usual 64 KiB pipe on Linux, so ordinary traffic should still meet EAGAIN first and behave as it does today.

Leaving a pass early is safe for the data. Unsent input stays at the front of buf with its length in pending, exactly as after EAGAIN. Unread output stays in the pipe. poll() reports readiness as long as it lasts, so a pipe that still holds data, has room or has been hung up is reported again at once. Returning true in that case is therefore correct, because the stream is still open.

The reason found inside a pass has to be kept, not just rediscovered at the next wake-up. A deadline stays expired, but stopRequested is a caller's function, and I do not want to rely on it answering true twice. So StreamPass writes into the run's endReason, and once that is non-zero nextChunk() refuses every further chunk. The streams served later in the same round then call no callback either.

That changes the structure of the pump loop a little. The loop condition now includes endReason == 0, and the kill with the closing of the descriptors moves behind the loop, so that the wake-up check and a reason found in a pass share one path. It stays inside the try block. No callback runs after the reason is set, so a watch that ends the run cannot turn into a callback's exception afterwards.

The second gap is the silent child. With a stop question but no time limit, watch.pollTimeout(-1) gives -1 and poll() sleeps until a stream is ready or a signal interrupts it. If stopRequested turns true through another thread, or through a signal that lands just before poll() is entered, nobody asks. For a child that runs sleep 60 and a request made after 200 ms, the present code learns of it only when the child ends after 60 seconds. When a question is set, I pass 50 ms as the idle time instead, so the request is seen at most about 50 ms late and the run ends with ECANCELED.

I keep -1 when there is no stop question, so an unlimited run does not wake up for nothing. pollTimeout() shortens the idle time to the time left, so a deadline nearer than 50 ms is still met. A wake-up with nothing ready leaves all revents at zero, and the loop simply goes round again.

The third gap is in reapTerminated. After an exception the child gets SIGTERM and then up to 200 steps of 10 ms before SIGKILL. If a reader throws 200 ms into a run limited to 500 ms and the child ignores SIGTERM, the run lasts about 2.2 seconds today. With the watch passed in, the grace ends at about 500 ms. I ask the watch after waitpid(), not before, so a child that has already ended, or that cannot be waited for, is recognised before any SIGKILL is sent. The caller still gets the exception, since the failure is rethrown before errno is set from endReason.

One thing stays outside what this can do: a callback that itself blocks holds up the pump, because the watch is asked between chunks and not during one. A caller may also notice that stopRequested is asked more often, both during busy passes and while idle, and that pieces of standard output and standard error can alternate differently when both are busy. The bytes within each stream keep their order.

Tests should pin down the three cases separately. A flooding child with a deliberately slow reader and a short timeLimitMs should return -1 with errno ETIME, and a flooding standard output should not keep a line on standard error from arriving. A stop flag set from another thread while the child sleeps should give -1 and ECANCELED well before the sleep is over. A throwing reader with a child that traps TERM should rethrow soon after the limit. A transfer of several megabytes through cat in both directions should also come back unchanged, since it needs many passes.

@@ -35,6 +35,11 @@
 constexpr int TERM_GRACE_STEPS = 200;
 // 10 ms per step; with 200 steps the grace period is about 2 seconds.
 constexpr long TERM_GRACE_STEP_NS = 10 * 1000 * 1000;
+// Most chunks moved on one stream before the others get their turn. With buffers of 4096 bytes
+// this is 128 KiB, twice the usual pipe size, so that a pass normally ends with EAGAIN.
+constexpr int MAX_CHUNKS_PER_PASS = 32;
+// How often a stop question is asked while no stream is ready.
+constexpr int STOP_QUESTION_INTERVAL_MS = 50;
 
 // One shared empty environment for the overloads that set no variables.
 const EnvMap &emptyenv() {
@@ -79,19 +84,42 @@
 
 int setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    // O_NONBLOCK lets the loop fill or drain a pipe until EAGAIN, so one stream cannot block
-    // service of the others.
+    // With O_NONBLOCK a full or empty pipe ends a pass with EAGAIN instead of blocking the service
+    // of the other streams. StreamPass bounds a pass that never gets that far.
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Writes what the writer supplies until the pipe is full. pending counts bytes still
-// in buf from an earlier pass. False: the input is finished or the child closed it.
+// Bounds one pass over one ready stream. A child that fills or empties its pipe as fast as it is
+// served never lets the pass reach EAGAIN, so the pass also ends after MAX_CHUNKS_PER_PASS chunks
+// and as soon as the watch wants the child ended.
+class StreamPass {
+public:
+    // endReason belongs to the run and is shared by the passes over all of its streams.
+    StreamPass(const velka::ChildWatch &watch, int &endReason)
+        : watch_(watch), endReason_(endReason) {}
+
+    // Asked before every chunk; false ends the pass with the stream still open. A reason found
+    // here is kept in endReason, so that the passes after this one move nothing either.
+    bool nextChunk() {
+        if (endReason_ == 0)
+            endReason_ = watch_.endReason();
+        return endReason_ == 0 && chunks_++ < MAX_CHUNKS_PER_PASS;
+    }
+
+private:
+    const velka::ChildWatch &watch_;
+    int &endReason_;
+    int chunks_ = 0;
+};
+
+// Writes what the writer supplies until the pipe is full or the pass is over. pending counts
+// bytes still in buf from an earlier pass. False: the input is finished or the child closed it.
 bool writeFromCallback(int fd, char *buf, size_t size, size_t &pending, StdinWriter writer,
-                       void *context, int &lastError) {
+                       void *context, int &lastError, StreamPass pass) {
     // Held for the whole write loop, whose EPIPE case below is how a child that has closed its
     // input is noticed.
     velka::SigpipeBlock block;
-    for (;;) {
+    while (pass.nextChunk()) {
         if (pending == 0) {
             // min() guards against a writer that reports more bytes than the buffer holds.
             pending = std::min(writer(buf, size, context), size);
@@ -118,11 +146,14 @@
         }
         velka::throwSystemError("writeFromCallback failed", errno);
     }
-}
-
-// Reads until the pipe is empty. False: end of stream.
-bool readToCallback(int fd, OutputReader reader, void *context, char *buf, size_t size) {
-    for (;;) {
+    // The pass is over before the pipe is full; what is pending waits for the next one.
+    return true;
+}
+
+// Reads until the pipe is empty or the pass is over. False: end of stream.
+bool readToCallback(int fd, OutputReader reader, void *context, char *buf, size_t size,
+                    StreamPass pass) {
+    while (pass.nextChunk()) {
         const ssize_t n = read(fd, buf, size);
         if (n > 0) {
             // With a null reader the data is discarded, but the pipe is still drained so the child
@@ -139,6 +170,8 @@
             return true;
         velka::throwSystemError("readToCallback failed", errno);
     }
+    // The pass is over before the pipe is empty; poll reports the rest again at once.
+    return true;
 }
 
 pid_t waitChild(pid_t pid, int *status) {
@@ -150,8 +183,9 @@
 }
 
 // Reaps a child that was sent SIGTERM; one that ignores it gets SIGKILL after a grace
-// period, so that a failed run cannot hang.
-pid_t reapTerminated(pid_t pid, int *status) {
+// period, so that a failed run cannot hang. The grace period ends early when the watch
+// wants the child ended.
+pid_t reapTerminated(pid_t pid, int *status, const velka::ChildWatch &watch) {
     const struct timespec step = {0, TERM_GRACE_STEP_NS};
     for (int i = 0; i < TERM_GRACE_STEPS; ++i) {
         const pid_t r = waitpid(pid, status, WNOHANG);
@@ -159,9 +193,13 @@
         // EINTR) is a wait error. The last two end the wait.
         if (r != 0 && !(r < 0 && errno == EINTR))
             return r;
+        // Asked after waitpid(), so that a child that has already ended is not sent SIGKILL.
+        if (watch.endReason() != 0)
+            break;
         nanosleep(&step, nullptr);
     }
-    // Reached after about 2 seconds of polling without the child ending.
+    // Reached without the child ending, after about 2 seconds of polling or at the end of its
+    // time limit or on a stop request, whichever comes first.
     kill(pid, SIGKILL);
     return waitChild(pid, status);
 }
@@ -291,37 +329,47 @@
         size_t pending = 0;
         if (!writer)
             closeFd(fds[0]);
-        // Loops until all three descriptors are closed; closed entries are -1, which poll ignores.
-        while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+        // The answer to a stop question can change without a signal that interrupts poll, so the
+        // loop wakes up at intervals to ask it. Without a question it can sleep for ever.
+        const int idleMs =
+            velka::childLimits().stopRequested != nullptr ? STOP_QUESTION_INTERVAL_MS : -1;
+        // Loops until all three descriptors are closed or the watch ends the run; closed entries
+        // are -1, which poll ignores.
+        while (endReason == 0 && (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0)) {
             struct pollfd polled[3] = {
                 {fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
-            // The timeout is -1 unless a time limit is in force, in which case poll wakes at the
-            // deadline.
-            const int ready = poll(polled, 3, watch.pollTimeout(-1));
+            // Under a time limit the timeout is shortened so that poll wakes at the deadline.
+            const int ready = poll(polled, 3, watch.pollTimeout(idleMs));
             // Checked on every wake-up, whether a timeout, an EINTR or ready data, before any
             // stream is serviced.
-            if ((endReason = watch.endReason()) != 0) {
-                kill(pid, SIGKILL);
-                for (int &fd : fds)
-                    closeFd(fd);
+            if ((endReason = watch.endReason()) != 0)
                 break;
-            }
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 velka::throwSystemError("forkExecvGetOutErr: select() failed", errno);
             }
             // Any revents bit, POLLHUP and POLLERR included, triggers the call. The read or write
-            // then finds the end of the stream or the error.
-            if (polled[0].revents && !writeFromCallback(fds[0], inBuf.data(), inBuf.size(), pending,
-                                                        writer, context, lastError))
+            // then finds the end of the stream or the error. Each pass can also set endReason,
+            // after which the remaining ones move nothing.
+            if (polled[0].revents &&
+                !writeFromCallback(fds[0], inBuf.data(), inBuf.size(), pending, writer, context,
+                                   lastError, StreamPass(watch, endReason)))
                 closeFd(fds[0]);
             if (polled[1].revents &&
-                !readToCallback(fds[1], outReader, context, outBuf.data(), outBuf.size()))
+                !readToCallback(fds[1], outReader, context, outBuf.data(), outBuf.size(),
+                                StreamPass(watch, endReason)))
                 closeFd(fds[1]);
             if (polled[2].revents &&
-                !readToCallback(fds[2], errReader, context, errBuf.data(), errBuf.size()))
+                !readToCallback(fds[2], errReader, context, errBuf.data(), errBuf.size(),
+                                StreamPass(watch, endReason)))
                 closeFd(fds[2]);
+        }
+        // The reason was found at a wake-up or in the middle of a pass.
+        if (endReason != 0) {
+            kill(pid, SIGKILL);
+            for (int &fd : fds)
+                closeFd(fd);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -333,10 +381,10 @@
     }
 
     int status = 0;
-    // A failure gets the graceful reap; a child killed in the loop gets a plain wait. Otherwise
-    // waitWatched() can still kill a child that closed its streams but keeps running past its
-    // limit.
-    const pid_t waited = failure          ? reapTerminated(pid, &status)
+    // A failure gets the graceful reap, cut short by the watch; a child already killed for its end
+    // reason gets a plain wait. Otherwise waitWatched() can still kill a child that closed its
+    // streams but keeps running past its limit.
+    const pid_t waited = failure          ? reapTerminated(pid, &status, watch)
                          : endReason != 0 ? waitChild(pid, &status)
                                           : waitWatched(pid, &status, watch, endReason);
     if (waited < 0)
